A MODE change made while the window is maximised is lost: once the window is restored, it goes back to its old size, which need not fit the current screen. The window should take the size of the latest MODE when it stops being maximised.

In the painting code, a pending `m_resize_wanted` is copied into `width` and `height` and cleared straight away, whatever state the window is in. Only afterwards does `width > 0 && !m_maximised` decide whether the size is used. For a maximised window the request is therefore consumed and then ignored, and nothing brings it back on restore. Leaving a maximised window's size alone is right; forgetting the request is the fault.

I move the `m_maximised` test to where the request is taken, so `m_resize_wanted` stays set until a frame finds the window not maximised. The alternative is to set `m_resize_wanted` in the `SDL_WINDOWEVENT_RESTORED` case, but that would also resize a window that saw no MODE change and override a size the user chose by hand. The dimensions are read from `m_client_width` and `m_client_height` only when the request is taken, so after several MODE changes the last one counts.

The wait makes the value of `m_maximised` matter more. SDL also sends `SDL_WINDOWEVENT_RESTORED` when a minimised window comes back, and depending on the window manager that window may still be maximised. The present case sets `m_maximised` to false unconditionally, which could release the waiting size onto a maximised window. Reading `SDL_WINDOW_MAXIMIZED` from the window's flags gives the actual state; after an ordinary un-maximise that flag is clear, so the result is still false.

Take a zoom of 1, a 640 by 512 window that is maximised, and a MODE change asking for 800 by 600. At present the next frame clears the request, and restoring gives 640 by 512 again. With the change the request survives, and the first frame after the restore compares the window with 800 by 600 and goes on to size it. With no MODE change in between, `width` stays 0 and the restored size is left alone. A test should pin down both cases, plus minimising and bringing back a maximised window while a size is waiting.

@@ -310,7 +310,12 @@
             with_sink([&](InputSink& sink) { sink.post_event(EventKind::Move, message::Size, kSizeMinimised, 0); });
             break;
         case SDL_WINDOWEVENT_MAXIMIZED: m_maximised = true; break;
-        case SDL_WINDOWEVENT_RESTORED: m_maximised = false; m_repaint_all = true; break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // Also sent when a minimised window comes back, which may still
+            // be maximised: a size that waits must not be set on it then.
+            m_maximised = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
+            m_repaint_all = true;
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_focused = true;
             m_blink_on = true;
@@ -432,14 +437,15 @@
         int width = 0, height = 0;
         {
             std::lock_guard<std::mutex> hold(drawing_lock());
-            if (m_resize_wanted) {
+            // A maximised window keeps its size, the screen showing at its
+            // top-left; the new size waits until the window is restored.
+            if (m_resize_wanted && !m_maximised) {
                 width = m_client_width;
                 height = m_client_height;
                 m_resize_wanted = false;
             }
         }
-        // A maximised window keeps its size; the screen shows at its top-left.
-        if (width > 0 && !m_maximised) {
+        if (width > 0) {
             int now_w = 0, now_h = 0;
             SDL_GetWindowSize(m_window, &now_w, &now_h);
             if (now_w != width * m_zoom || now_h != height * m_zoom) {
